The laser tests that pin where a wall turns the beam, and where the beam leaves a wall it starts inside, only ever shine along +z. So the only wall faces they check are those across z, and every impact is square on. A mistake in how the laser handles a face across x, or a beam that meets a wall at a slant, would pass unnoticed, although players turn the wearer freely. Please make these checks hold for a wearer facing along either axis in both directions, and cover repeated turns between two walls and a slanted impact. Keep every present check.

The head-on wall test and the test for a beam that starts inside a wall both leave the wearer as the fixture makes it, at the origin facing +z. Their walls are written as literal boxes that are wide in x and thin or bounded in z, and their expectations read `turn.z`, `turn.x` and `back.z` directly. The +z heading is therefore built into the wall, the distance and the direction alike.

That leaves a real gap. A box has four vertical faces, and code that finds the nearest one usually handles x and z in separate branches, and the minimum and maximum side separately too. With the heading fixed, the first turn always happens at the minimum z face. A swapped sign or a wrong component for a face across x would not make either test fail. In play the wearer can face any way, so those faces matter just as much.

The second gap is the angle. At a square impact, mirroring the beam and simply reversing it give the same result: a beam going (0, 0, 1) comes back as (0, 0, -1) either way. Only a slanted impact tells them apart, because a mirrored beam keeps its component along the wall while a reversed one loses it. The header of `CLaserA` promises a mirrored beam, so a test should hold it to that.

The plainest remedy is to copy each test three times with the axes swapped by hand. I do not want that, because the literals would multiply and a mistyped sign in one copy would be hard to spot. I prefer to express both the wall and the measurements relative to the wearer's heading. One test body then serves four headings, and the +z case stays as the first of them.

This needs a few helpers in the fixture. `Aim` writes a pure rotation about y into the wearer's world matrix and copies that matrix to the laser, just as the fixture places the laser when it is set up. A rotation matrix has no translation, so the wearer stays at the origin. The beam has to follow a retiree that is being turned, so the trace probably starts from that same world matrix.

`WallAhead` builds a box from one distance to another along the heading and 100 to either side. It rounds the x and z components of the depth axis, so the tiny remainder of a quarter turn in float does not tilt or shift the box. It then sorts the corners, since a box that lies in a negative direction would otherwise come out with its minimum above its maximum. The rounding only makes sense for a heading along an axis, and the comment on the helper says so.

`Along` and `Across` are dot products with the wearer's depth axis and side axis. With no turn, `Along(turn)` is `turn.z` and `Across(turn)` is `turn.x`, so the existing expectations keep their meaning and their tolerances of 1e-4 and 1e-5. The height check, an exact 35, does not depend on the heading and stays as it is. The check on the dot compares x as well as z, because for a beam along x the z coordinate says next to nothing.

Take the head-on wall as an example. Today the box runs from z = 60 to 70, and with a Waddler's radius of 9 the expected turning point lies at z = 50, since it stands r + 1 from the face. With a quarter turn the rounded axis is x = 1, z = 0, so `WallAhead(60, 70)` gives a box from x = 60 to 70 and z = -100 to 100. The turning point is then expected 50 along the heading, and the second segment must go back along it.

The inside-wall cases work the same way. For a depth of 8 the present box starts at z = -8 and the point is expected at z = -18, again 10 outside the face. With a half turn the box spans z = -60 to 8, and the beam has to leave by the maximum face, at z = 18. Measured along the heading that is still -18, so the formula with `face` remains valid as written.

I keep the four existing depths for the unturned wearer and add depths of 1 and 8 for the other three headings. The start exactly at the face stays with the unturned case only. The shallow and the deep case are the ones that exercise the choice of face and the push outwards, and running every depth at every heading would add little.

A single turn also never shows whether a second face behaves like the first. For that I put two walls across the heading, 60 ahead and 60 behind. The beam should then turn at 50, at -50 and at 50 again, using target points 2, 1 and 0, and have no segments left. The segments must alternate in direction: ahead, back, ahead. Across the four headings this covers the minimum and the maximum face on both axes.

For the slanted impact I build the wall from the straight heading and then aim the wearer an eighth of a turn further. The beam comes in with about 0.707 along the wall's axis and 0.707 in size beside it, and meets the wall about 50 to the side, well within its 100. The expected result flips the first component and keeps the second. I turn the wearer back before measuring, so that `Along` and `Across` refer to the wall again; the directions are copies by then, so this does not affect them.

In the slanted case I only require the turning point to lie in front of the face, not at an exact distance. What matters there is the direction, and the exact r + 1 is already held by the head-on test. I also require that no second turn is marked, which would catch a beam that catches on the same face again. After the mirror it runs out of the level's bound at the side without meeting anything else.

The laser's own code does not change, so all of this rests on it treating its four sides alike, which its header suggests and which probably holds. If one heading failed, that would be a fault in the laser rather than a reason to relax the check. The case names state the turn, so a failure points to the side at once. The fixture's comment also has to say that the wearer faces +z only until a test aims it.

@@ -32,8 +32,8 @@
 }
 
 // A laser of the play state's hero, not in the registry, on a Waddler at the origin
-// facing +z; the level's collision is the walls each test builds over -120..120 (or
-// wider). The wave's own retirees are taken away first.
+// facing +z until a test aims it; the level's collision is the walls each test builds
+// over -120..120 (or wider). The wave's own retirees are taken away first.
 class LaserTest : public HeroTest {
 protected:
   void SetUp() override {
@@ -90,6 +90,29 @@
     CLevelCollision::GetInstance()->QuadTree().Build(
         CollisionBox{CVector3(-extent, -10.0f, -extent), CVector3(extent, 60.0f, extent)}, boxes);
   }
+  // Turns the wearer at the origin, and the laser on it, to `facing`.
+  void Aim(float facing) {
+    plat::gfx::MatrixRotationY(&wearer->World(), facing);
+    laser->World() = wearer->World();
+  }
+  // A wall box across the wearer's heading (which lies along x or z), from `from` to
+  // `to` ahead of the origin and 100 to either side.
+  CollisionBox WallAhead(float from, float to) const {
+    const CMatrix& m = wearer->World();
+    const float x = std::round(m.m[2][0]);
+    const float z = std::round(m.m[2][2]);
+    const float x0 = from * x - 100.0f * z;
+    const float x1 = to * x + 100.0f * z;
+    const float z0 = from * z - 100.0f * x;
+    const float z1 = to * z + 100.0f * x;
+    return Wall(std::min(x0, x1), std::min(z0, z1), std::max(x0, x1), std::max(z0, z1));
+  }
+  // The part of `v` along the wearer's heading, and the part across it.
+  float Along(const CVector3& v) const { return CVector3::Dot(v, Direction(wearer->World())); }
+  float Across(const CVector3& v) const {
+    const CMatrix& m = wearer->World();
+    return CVector3::Dot(v, CVector3(m.m[0][0], m.m[0][1], m.m[0][2]));
+  }
   void SwitchOn() {
     Hero()->SetHeldRetiree(wearer);
     laser->SetActive(true);
@@ -122,8 +145,22 @@
   }
 }
 
-TEST_F(LaserTest, AHeadOnWallTurnsTheBeamBackAndMarksTargetPoint2) {
-  Walls({Wall(-100.0f, 60.0f, 100.0f, 70.0f)});
+// The wearer turned to face along z or x, either way, so that the beam meets each of the
+// four vertical faces a wall box has.
+struct HeadingCase {
+  const char* name;
+  float facing;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LaserHeadingTest : public LaserTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(LaserHeadingTest, AHeadOnWallTurnsTheBeamBackAndMarksTargetPoint2) {
+  Aim(GetParam().facing);
+  Walls({WallAhead(60.0f, 70.0f)});
   SwitchOn();
   laser->Update(0.0f);
   const float r = wearer->CollisionRadius();
@@ -131,22 +168,69 @@
   const CVector3 turn = Translation(laser->TargetPoint(2).World());
   EXPECT_EQ(turn.y, 35.0f);
   // The probe stands r + 1 from the contact point on the wall's face.
-  EXPECT_NEAR(60.0f - turn.z, r + 1.0f, 1e-4f);
-  EXPECT_NEAR(turn.x, 0.0f, 1e-4f);
-  // Segment 1 goes back along -z, to the level's bound behind the beam.
+  EXPECT_NEAR(60.0f - Along(turn), r + 1.0f, 1e-4f);
+  EXPECT_NEAR(Across(turn), 0.0f, 1e-4f);
+  // Segment 1 goes back against the heading, to the level's bound behind the beam.
   ASSERT_TRUE(SegmentShown(1));
   const CVector3 back = Direction(laser->Segment(1)->World());
-  EXPECT_NEAR(back.z, -1.0f, 1e-5f);
-  EXPECT_NEAR(back.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(Along(back), -1.0f, 1e-5f);
+  EXPECT_NEAR(Across(back), 0.0f, 1e-5f);
   EXPECT_FALSE(PointShown(1)) << "the beam ends at the bound, not at a turn";
   EXPECT_FALSE(PointShown(0));
   EXPECT_FALSE(SegmentShown(2));
   // The dot follows its point.
   if (IEffect* const dot = laser->TargetPoint(2).Dot()) {
     EXPECT_TRUE(dot->GetRenderInstance()->visible);
+    EXPECT_EQ(Translation(dot->GetRenderInstance()->world).x, turn.x);
     EXPECT_EQ(Translation(dot->GetRenderInstance()->world).z, turn.z);
   }
 }
+
+TEST_P(LaserHeadingTest, TwoWallsAcrossTheHeadingTurnTheBeamToAndFro) {
+  Aim(GetParam().facing);
+  Walls({WallAhead(60.0f, 70.0f), WallAhead(-70.0f, -60.0f)});
+  SwitchOn();
+  laser->Update(0.0f);
+  EXPECT_EQ(laser->SegmentsLeft(), 0);
+  for (std::int32_t i = 0; i < CLaserA::kSegmentCount; ++i) {
+    EXPECT_TRUE(SegmentShown(i)) << i;
+    EXPECT_TRUE(PointShown(i)) << i;
+  }
+  const float reach = 60.0f - wearer->CollisionRadius() - 1.0f;
+  EXPECT_NEAR(Along(Translation(laser->TargetPoint(2).World())), reach, 1e-3f);
+  EXPECT_NEAR(Along(Translation(laser->TargetPoint(1).World())), -reach, 1e-3f);
+  EXPECT_NEAR(Along(Translation(laser->TargetPoint(0).World())), reach, 1e-3f);
+  EXPECT_NEAR(Along(Direction(laser->Segment(0)->World())), 1.0f, 1e-5f);
+  EXPECT_NEAR(Along(Direction(laser->Segment(1)->World())), -1.0f, 1e-5f);
+  EXPECT_NEAR(Along(Direction(laser->Segment(2)->World())), 1.0f, 1e-5f);
+}
+
+// Head on, a mirrored beam and a reversed one are the same; at a slant the mirrored one
+// keeps its way along the wall.
+TEST_P(LaserHeadingTest, ASlantedBeamIsMirroredAboutTheWallsFace) {
+  Aim(GetParam().facing);
+  Walls({WallAhead(60.0f, 70.0f)});
+  Aim(GetParam().facing + kPi / 4.0f);
+  const CVector3 in = Direction(wearer->World());
+  SwitchOn();
+  laser->Update(0.0f);
+  ASSERT_TRUE(PointShown(2));
+  ASSERT_TRUE(SegmentShown(1));
+  const CVector3 turn = Translation(laser->TargetPoint(2).World());
+  const CVector3 out = Direction(laser->Segment(1)->World());
+  EXPECT_FALSE(PointShown(1)) << "the beam ends at the bound, not at the wall again";
+  // Measured along and across the heading the wall was built for.
+  Aim(GetParam().facing);
+  EXPECT_LT(Along(turn), 60.0f);
+  EXPECT_NEAR(Along(out), -Along(in), 1e-4f);
+  EXPECT_NEAR(Across(out), Across(in), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, LaserHeadingTest,
+                         ::testing::Values(HeadingCase{"NoTurn", 0.0f}, HeadingCase{"QuarterTurn", kPi * 0.5f},
+                                           HeadingCase{"HalfTurn", kPi},
+                                           HeadingCase{"ThreeQuarterTurn", kPi * 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The retiree wearing the laser carried up against a wall, the beam's start already
 // inside it: the beam leaves the wall by the face it is nearest to, turned back, and
@@ -155,8 +239,10 @@
 // wall again at the next step and spent its three turns there.
 struct InsideWallCase {
   const char* name;
-  // How deep behind the wall's face (across z, at -depth) the beam starts.
+  // How deep behind the wall's face (across the heading, at -depth) the beam starts.
   float depth;
+  // The way the wearer faces.
+  float facing;
 };
 
 void PrintTo(const InsideWallCase& c, std::ostream* os) {
@@ -167,24 +253,32 @@
 
 TEST_P(LaserInsideWallTest, TheBeamLeavesThroughTheNearestFaceTurnedBack) {
   const float face = -GetParam().depth;
-  Walls({Wall(-100.0f, face, 100.0f, 60.0f)});
+  Aim(GetParam().facing);
+  Walls({WallAhead(face, 60.0f)});
   SwitchOn();
   laser->Update(0.0f);
   const float r = wearer->CollisionRadius();
   ASSERT_TRUE(PointShown(2));
   const CVector3 turn = Translation(laser->TargetPoint(2).World());
-  EXPECT_NEAR(face - turn.z, r + 1.0f, 1e-4f);
-  EXPECT_NEAR(turn.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(face - Along(turn), r + 1.0f, 1e-4f);
+  EXPECT_NEAR(Across(turn), 0.0f, 1e-4f);
   ASSERT_TRUE(SegmentShown(1));
-  EXPECT_NEAR(Direction(laser->Segment(1)->World()).z, -1.0f, 1e-5f) << "away from the wall";
+  EXPECT_NEAR(Along(Direction(laser->Segment(1)->World())), -1.0f, 1e-5f) << "away from the wall";
   EXPECT_FALSE(PointShown(1)) << "the beam ends at the bound, not at the wall again";
   EXPECT_FALSE(PointShown(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LaserInsideWallTest,
-                         ::testing::Values(InsideWallCase{"AtTheFace", 0.0f}, InsideWallCase{"OneDeep", 1.0f},
-                                           InsideWallCase{"FourDeep", 4.0f},
-                                           InsideWallCase{"EightDeep", 8.0f}),
+                         ::testing::Values(InsideWallCase{"AtTheFace", 0.0f, 0.0f},
+                                           InsideWallCase{"OneDeep", 1.0f, 0.0f},
+                                           InsideWallCase{"FourDeep", 4.0f, 0.0f},
+                                           InsideWallCase{"EightDeep", 8.0f, 0.0f},
+                                           InsideWallCase{"OneDeepQuarterTurn", 1.0f, kPi * 0.5f},
+                                           InsideWallCase{"EightDeepQuarterTurn", 8.0f, kPi * 0.5f},
+                                           InsideWallCase{"OneDeepHalfTurn", 1.0f, kPi},
+                                           InsideWallCase{"EightDeepHalfTurn", 8.0f, kPi},
+                                           InsideWallCase{"OneDeepThreeQuarterTurn", 1.0f, kPi * 1.5f},
+                                           InsideWallCase{"EightDeepThreeQuarterTurn", 8.0f, kPi * 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the game's pool full the beam still meets the wall and turns there: its walk
